The sound question asks "Do you want the sound on (Y/N)?" before the player has heard anything but the prompt beep, so the answer is a guess. Let T (or t) at that question play a short sample: spinner ticks, the correct-answer tune and the wrong-answer buzz. The question then stands again.

A key pressed during the sample should stop it at the end of the part being played and count as the reply, so that nobody has to sit through it. The question text stays as it is; a key the question does not know should bring up the hint "T=Test" beside it.

The sound question is a loop that beeps, waits for a key and switches on its code. A key without a case of its own lands in `default`, which only breaks, so the loop beeps and waits again. The one sound a player has heard by then from this prompt is the beep itself. That says little about what the game sounds like, or whether the tune is bearable in the room where it is played.

The pieces of a sample already exist here. `SpinTick` and `WrongBuzz` are the cues a game uses, and `kCorrectTune` holds the tune as seven short strings. What is missing is a way to play them from the question. I want the sample built from these same pieces rather than from a separate set of demonstration sounds, because a sample that differs from the game would mislead the player. The question is asked in the full mode, so the cues sound in the sample as they do in a game.

I could call `CorrectTune` for the middle part, but it would play all seven strings with no chance to look at the keyboard between them. Walking `kCorrectTune` directly in `PlaySample` gives a natural place to stop after each string. The spinner part has the same property: six ticks, each followed by a one-tick pause and a look for a key. Before the buzz there is a gap of up to four ticks, made with `PauseTicksUntilKey`, so a key shortens that gap too.

The keyboard handling needs the most care. `WaitKey` throws away keys typed ahead before it waits. If the sample simply played and the loop then called `WaitKey`, a player who pressed a key during the tune would have that key discarded and would have to press it again. So the sample has to take the key itself with `PollKey`, and the loop has to treat it as the reply.

`PollKey` and `WaitKey` describe keys differently. `PollKey` gives an empty string for no key, one character for an ordinary key, or a zero byte and the scan code for a key without a character. `WaitKey` gives the character code or minus the scan code, and the `switch` is written for that form. A small helper, `TakeKey`, converts the first form to the second and returns `kNoKey`, which is 0, when nothing is waiting. The character goes through `unsigned char`, so a code above 127 does not turn negative and pass for an extended key. Esc arrives as the single character 27 and comes out as 27, which is `kKeyEsc`. F1 arrives as a zero byte and 59 and comes out as -59, which is `kKeyF1`.

In the loop I keep a `pending` key. Each pass takes it and resets it with `std::exchange`; only when it is `kNoKey` does the loop beep and call `WaitKey`. A key that cuts the sample short therefore goes straight to the `switch` without another beep, and it means what it would have meant at the question. A second T restarts the sample, and F1 opens the help page. When the sample runs to its end with no key, `pending` stays at `kNoKey`, so the prompt beeps and waits as usual.

Take T followed by Esc while the third tune string, "O3 L5 A", is playing. Under the present lines T is code 84, reaches `default` and does nothing, and the next pass beeps and waits. Under the new lines T starts the sample. The third string finishes, `TakeKey` returns 27, and the next pass goes to `QuitToFarewell` without playing the remaining four strings or the buzz.

The player also has to learn that T exists. Changing the question would alter a prompt that people know and that screen checks probably compare, so I leave it alone. Instead, `default` writes "T=Test" at row 3, column 52. The question starts at column 20 and is 31 characters long, so it ends at column 50 and one blank separates the two. The hint ends at column 57, which is also where the blanks written after the answer end, so no remnant is left on the playing field. For an X, the present lines only beep again, while the new lines show the hint and then beep again. `PrintAt` does not move the cursor, so the cursor stays behind the question.

A build without a sound output would probably run through the sample inaudibly. I accept that, because silence is a truthful sample of such a build, and any key still ends it early.

Tests should pin down four things. T with no further key should play six ticks, the seven strings and the buzz, and then beep and wait again. A key arriving in the middle of the tune should stop it at the end of that string and be acted on without a second press. F1 during the sample should open the help page, which covers the scan-code conversion. An unknown key should show the hint, and the hint should be gone once the question is answered.

@@ -4,8 +4,10 @@
 #include "game/sound_cues.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/trivhelp.h"
 #include "game/main_sequence.h"
@@ -19,10 +21,45 @@
 
 constexpr int kHelpSound = 1;
 
+constexpr std::int16_t kNoKey = 0;
+
+// The sample of the sounds that the sound question offers.
+constexpr std::string_view kSampleHint = "T=Test";
+constexpr int kSampleSpinTicks = 6;
+constexpr int kSampleGap = 4;  // ticks between the tune and the buzz
+
 // The correct-answer tune: each string is played to its end before the next starts.
 constexpr std::array<std::string_view, 7> kCorrectTune = {
     "O3 L12 A", "O3 L12 A", "O3 L5 A", "O3 L8 A", "O3 L8 G", "O3 L8 G", "O3 L8 G",
 };
+
+// The next waiting key in the form WaitKey gives it, or kNoKey; never waits.
+std::int16_t TakeKey(console::Console& con) {
+  const std::string key = con.PollKey();
+  if (key.empty()) return kNoKey;
+  if (key.size() == 1) return static_cast<unsigned char>(key[0]);
+  return static_cast<std::int16_t>(-static_cast<unsigned char>(key[1]));
+}
+
+// Plays the spinner, the tune and the buzz once. The question is asked in the full mode, so the
+// cues sound as they do in a game. A key ends the sample after the part being played; gives that
+// key, or kNoKey when the sample ran to its end.
+std::int16_t PlaySample(GameState& g) {
+  console::Console& con = g.con;
+  for (int tick = 0; tick < kSampleSpinTicks; ++tick) {
+    SpinTick(g);
+    con.PauseTicks(1);
+    if (const std::int16_t key = TakeKey(con); key != kNoKey) return key;
+  }
+  for (std::string_view part : kCorrectTune) {
+    con.PlayMusic(part);
+    if (const std::int16_t key = TakeKey(con); key != kNoKey) return key;
+  }
+  con.PauseTicksUntilKey(kSampleGap);
+  if (const std::int16_t key = TakeKey(con); key != kNoKey) return key;
+  WrongBuzz(g);
+  return TakeKey(con);
+}
 
 // Beeps and clicks sound in both the full and the reduced mode.
 bool Clicks(const GameState& g) {
@@ -86,9 +123,14 @@
     con.MoveCursor(3, 20);
     con.SetColour(15, 0);
     con.PrintText("Do you want the sound on (Y/N)?");
+    std::int16_t pending = kNoKey;  // the key that cut the sample short
     for (bool asking = true; asking;) {
-      PromptBeep(g);
-      const std::int16_t key = con.WaitKey();
+      // WaitKey would throw a key typed during the sample away, so that key is the reply itself.
+      std::int16_t key = std::exchange(pending, kNoKey);
+      if (key == kNoKey) {
+        PromptBeep(g);
+        key = con.WaitKey();
+      }
       switch (key) {
         case console::kKeyEsc:
           QuitToFarewell(g);
@@ -106,7 +148,13 @@
           // The help page puts the screen back, question included.
           console::ShowHelp(con, kHelpSound);
           break;
+        case 'T':
+        case 't':
+          pending = PlaySample(g);
+          break;
         default:
+          // Right of the question, within the part of row 3 that is blanked after the answer.
+          con.PrintAt(kSampleHint, 3, 52, 15);
           break;
       }
     }
